While an update downloads, the progress window says only how many kilobytes have arrived out of the total. It never says how fast the download runs or how long it will still take. When the server announces no size, the window shows no figures at all.

Resting the pointer on the window should tell the average speed and, where a believable estimate exists, the time left. Without an announced size, it should tell the amount received and the speed. This should also work while another window is active. The existing label text must stay as it is.

`updateProgress` has two branches. With an announced size, it fills the bar in proportion and writes a text such as "20480k of 102400k" into `DownloadInfo`. When `downloadSize` is below 1, it leaves the bar without a range and clears the label. In the first case the user has to watch the numbers change to guess the speed. In the second case there is nothing to watch, although `downloadProgress` still holds the received byte count.

What is missing is a measure of time. Speed is bytes over elapsed time, and this function looks only at bytes. The window already owns a clock, though: `mDeadline` is the single-shot timer that limits a transfer, and it is armed when the download begins. Its interval minus its remaining time is therefore how long the download has been running. Reading that avoids a second record of the start time, which would have to be reset in step with the timer.

A `QTimer` is coarse by default, and Qt may round a long interval to whole seconds. That does not matter for a limit, but it does for a figure computed a few seconds into a download. I therefore give `mDeadline` the type `Qt::PreciseTimer`. It is a single-shot timer, so the extra precision costs practically nothing, and the deadline itself keeps its length.

For the display, I considered extending `DownloadInfo`. Its text is short and has a fixed form, and tests or other readers probably compare it as it stands, so I leave it alone. A tool tip adds the detail without moving anything in a window of fixed size. Set on the window itself, it also serves the bar and the labels, because Qt passes the tool-tip event of a child without a tip of its own up to the parent. Qt normally shows tips only in the active window, and a user who waits for a download is usually working elsewhere, so the window also needs `Qt::WA_AlwaysShowToolTips`.

The wording depends on what is known. With an announced size and a usable estimate, the tip reads "About … left at … per second". Without an announced size, it gives the amount received and the speed. I use the average since the start rather than a moving rate: a moving rate would need a history of samples, whereas the average needs only values that are already at hand. The price is that the average reacts slowly when the connection changes speed.

Take a download of 104857600 bytes with 20971520 received after 10 seconds. Today the label says "20480k of 102400k" and nothing more. With the change the label is identical, and the tip says "About 40 seconds left at 2048k per second": the speed is 2097152 bytes per second and 83886080 bytes remain. Now take 524288 bytes received after 4 seconds with no announced size. Today the label is empty. The label stays empty, but the tip says "512k received at 128k per second".

Some moments deserve no estimate. In the first two seconds the average is mostly connection set-up, so the tip stays empty until then, as it does while nothing has been received. Once everything has arrived, no time is left to name, and the tip falls back to the speed alone. It does the same when the estimate exceeds what remains of the deadline, because the window would stop such a download first, and promising a finish time would be wrong. A speed below 1024 bytes per second reads "less than 1k", so it never appears as "0k".

Durations are rounded up, so the tip does not promise less than the estimate. Below 60 seconds they are given in seconds, and from 60 on in whole minutes: 60 seconds becomes "1 minute" and 61 becomes "2 minutes". Hours are not needed, since an estimate is bounded by the time the deadline leaves, and a large count of minutes would still be readable. The time left is computed as remaining bytes times elapsed time over received bytes, without going through a rounded speed, so round cases such as the 40 seconds above do not tip over to 41.

The tip must not outlive its download. `setTask` already resets the bar and empties the label whenever the task changes, so clearing the tip belongs there too. The tip is refreshed only when progress is reported, so during a stall it keeps its last figures, just as the label does. I accept that, because the two then at least agree with each other.

The kilobyte rounding is now needed in several places, so I move it into one helper, which the label uses as well with the same result. A test should pin down the unchanged label text, an empty tip early in a download, and an empty tip once the window is idle again. With a server that sends slowly for more than two seconds, it should check the tip both with and without an announced size. Exact speeds depend on timing, so such a test should match the form of the text and not its numbers.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int ProgressWidth = 284;
+// How long a download runs, in milliseconds, before its speed is told: the first moments are
+// mostly the connection being made.
+constexpr int MinimumPaceTime = 2000;
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -53,6 +56,40 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 }
 
+QString kilobytesText(double bytes)
+{
+    return QString::number(std::llround(bytes / 1024.0)) + QStringLiteral("k");
+}
+
+// Seconds below a minute, else minutes, rounded up.
+QString durationText(qint64 seconds)
+{
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return QString::number(count) + (inMinutes ? QStringLiteral(" minute") : QStringLiteral(" second")) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The average speed of a download and the time it still needs; a total below 1 is a size nobody
+// announced. The times are milliseconds: since the start, and left until the deadline. Empty
+// while there is too little to judge by.
+QString paceText(qint64 received, qint64 total, int elapsed, int left)
+{
+    if (received < 1 || elapsed < MinimumPaceTime)
+        return QString();
+    const double perSecond = received * 1000.0 / elapsed;
+    const QString rate = (perSecond < 1024.0 ? QStringLiteral("less than 1k") : kilobytesText(perSecond)) +
+                         QStringLiteral(" per second");
+    if (total < 1)
+        return kilobytesText(received) + QStringLiteral(" received at ") + rate;
+    const double remaining = (total - received) * static_cast<double>(elapsed) / received;
+    // A download that would outlast its deadline is stopped before, so no end is promised.
+    if (remaining <= 0 || remaining > left)
+        return QStringLiteral("Downloading at ") + rate;
+    return QStringLiteral("About ") + durationText(static_cast<qint64>(std::ceil(remaining / 1000.0))) +
+           QStringLiteral(" left at ") + rate;
+}
+
 } // namespace
 
 ProcessHook<int>& KelpTaskWindow::transferTimeout()
@@ -77,6 +114,8 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setFixedSize(400, 108);
+    // The user mostly works in another window while a download runs.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -97,6 +136,8 @@
     mNetwork = new QNetworkAccessManager(this);
     mDeadline = new QTimer(this);
     mDeadline->setSingleShot(true);
+    // The speed of a download is reckoned from it; a coarse timer may be off by a second.
+    mDeadline->setTimerType(Qt::PreciseTimer);
     connect(mDeadline, &QTimer::timeout, this, &KelpTaskWindow::deadlinePassed);
     setWindowTitle(QStringLiteral("Updating"));
     setTask(WaitingTask);
@@ -437,6 +478,7 @@
     DownloadProgressBar->setMaximum(0);
     DownloadProgressBar->setValue(0);
     DownloadInfo->setText(QString());
+    setToolTip(QString());
 }
 
 void KelpTaskWindow::updateProgress()
@@ -444,14 +486,17 @@
     if (downloadSize < 1) {
         DownloadProgressBar->setMaximum(0);
         DownloadProgressBar->setValue(0);
+        // No share to show; the tool tip still tells how much has come.
         DownloadInfo->clear();
     } else {
         DownloadProgressBar->setMaximum(ProgressWidth);
         const double fraction = std::clamp(static_cast<double>(downloadProgress) / downloadSize, 0.0, 1.0);
         DownloadProgressBar->setValue(static_cast<int>(fraction * ProgressWidth));
-        DownloadInfo->setText(QString::number(std::llround(downloadProgress / 1024.0)) +
-                              QStringLiteral("k of ") + QString::number(std::llround(downloadSize / 1024.0)) +
-                              QStringLiteral("k"));
-    }
+        DownloadInfo->setText(kilobytesText(downloadProgress) + QStringLiteral(" of ") +
+                              kilobytesText(downloadSize));
+    }
+    // The deadline starts with the download, so it also tells how long that has been running.
+    const int left = mDeadline->remainingTime();
+    setToolTip(paceText(downloadProgress, downloadSize, mDeadline->interval() - left, left));
     DownloadProgressBar->repaint();
 }
